The loopback benchmark can measure CStreamSocket in only one configuration: the default 1023-byte receive block, read in the event loop. That is the control connection's block size. Data connections ask for larger blocks, and the socket can also read on its own thread, so neither case can be compared with the plain recv loop. Please add a `--block <bytes>` option and a `--thread` option, plus `--help`. Reject block sizes that are not positive whole numbers, as well as unknown options. The printed result should say which configuration ran. Without options, the configuration and output format must stay as they are.

The benchmark constructs its socket as `CStreamSocket socket(&owner, NOTIFY)`, so the constructor's third parameter, `nBlockSize`, falls back to `RECEIVE_BLOCK_SIZE`, which is 1023. The result line repeats that number as literal text, "1023-byte blocks". Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so measuring any other block size means changing the source and rebuilding.

This matters because the opening comment says the owner takes blocks as the view's data notifications do, while 1023 is documented in the socket header as the receive block of the control connection. The same header says that a data connection asks for larger blocks. The ratio printed today therefore describes a block size that bulk transfers probably do not use. With `TOTAL` at 268,435,456 bytes, 1023-byte blocks mean at least 262,401 blocks, each with its own notification and its own `std::free`. Blocks of 65536 bytes could bring that down to 4096, so the block size is likely to dominate the result.

The second missing configuration is the receive thread. `CStreamSocket` has `ReceiveOnThread`, which moves reading off the event loop while blocks and the end of the connection are still reported as before. A throughput benchmark is the natural place to see what that gains, and the existing owner can count the bytes in either mode because the notifications keep their meaning.

I considered always running a fixed table of configurations instead of adding options. That would change the default output and multiply the 256 MiB transfers in every run, even for someone who wants a single number. Two options keep the present run as the default and let a caller script whichever combinations are of interest. The plain recv loop stays untouched, so its rate remains the common reference for them.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core. It provides `--help`, reports a missing value and rejects unknown options. The last point is a visible change: an unrecognised option is ignored today, whereas it will end the program with an error. I think that is right for a benchmark, because a mistyped option that silently measures the defaults gives a misleading figure.

The parser does not check that a value is a number, so the block size needs its own check. I convert it with `toInt` and require both a successful conversion and a result above zero. With `--block 0` or `--block 64k`, the program prints a message to stderr and exits with status 1 before any transfer starts. I set no upper limit beyond what fits in an `int`, which is the type the constructor takes. A very large block is a legitimate experiment, even if it probably wastes memory.

The thread option cannot simply be applied after `Connect` returns. The connection is non-blocking, and `ReceiveOnThread` is documented as refused while connecting. The right moment is the `SOCK_CONNECTED` notification, which `DataOwner` currently accepts without acting on it. I therefore give the owner a flag that is set right before the socket is constructed, and have the owner switch the socket over when that notification arrives. Some blocks may already have been read in the event loop by then, but the owner counts them through `TakeReceived` like any others.

If `ReceiveOnThread` does not return `SOCKET_DONE`, the benchmark should stop rather than carry on in the event loop under a label that claims otherwise. Printing an error and calling `std::exit(1)` is enough for a small command-line tool. There is also a quieter failure to cover: if `SOCK_CONNECTED` never reached the owner, the switch would not happen and no error would appear. After the time is taken, I check `ReceivesOnThread()` and report on stderr when the thread was requested but not used. That check has to come before `socket.Close()`, because closing may reset the state it reads.

The timer placement needs no change. The thread starts while the event loop is processing notifications, so its start-up cost falls inside the measured time, just as connection setup does. Over 256 MiB that cost should be small, and including it is fairer than hiding it. The options themselves are parsed in `main` before either run, so parsing affects neither measurement.

The result line has to follow the configuration, otherwise saved outputs would be impossible to tell apart. Today every run prints `CStreamSocket (1023-byte blocks):` followed by the rate. With the new code, a run without options prints exactly the same label, since the block size is formatted from the default 1023 and the thread suffix is empty. A run with `--block 65536 --thread` prints `CStreamSocket (65536-byte blocks, on its thread):` instead. The longer label no longer lines up with the other two rows, which I accept in order to leave the default text intact.

The comments have to move with the behaviour. The opening comment should describe both options and state that the plain loop is unaffected. The comment on the event handler should mention what `SOCK_CONNECTED` now does, and the one above `StreamSocketSeconds` should cover the thread's start and the extra report.

Rates vary between machines, so a check should not pin them. What is worth verifying is that a run without options keeps its label and all three output rows, that each option alone and both together produce the matching label with no message about a wrong byte count or an unused thread, and that `--block 0`, `--block abc` and an unknown option each exit with a failure status before printing any rate. The byte count is the most valuable of these, since it confirms that the owner receives the whole stream when reading moves to the thread partway through the connection.

@@ -1,9 +1,14 @@
 // Moves 256 MiB over loopback twice and prints MB/s of (a) a CStreamSocket whose owner takes
 // every block as the view's data notifications do, and (b) a plain blocking recv loop with a
 // 64 KiB buffer, with the ratio a/b.
+//
+// Options: --block <bytes> sets the receive block of the CStreamSocket (1023 without it), and
+// --thread makes it read on its receive thread instead of in the event loop. The plain recv loop
+// is the same under both, so that its rate stays the common reference.
 
 #include "net/stream_socket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
@@ -19,6 +24,41 @@
 // Rates divide this 268,435,456 bytes by 1e6, so they are decimal MB/s: a run of 2 s prints 134.2.
 constexpr std::size_t TOTAL = 256u * 1024 * 1024;
 constexpr unsigned NOTIFY = 2000;
+
+// How the CStreamSocket receives. The defaults are the block of the control connection and
+// reading in the event loop.
+struct ReceiveOptions {
+    int m_nBlockSize = RECEIVE_BLOCK_SIZE;
+    bool m_bOnThread = false;
+};
+
+// Reads the command line. process() itself answers --help and ends the program at an unknown
+// option or a missing value; a block size that is not a whole number above zero ends it here.
+ReceiveOptions ParseOptions(const QCoreApplication& app) {
+    const QCommandLineOption block(
+        QStringLiteral("block"), QStringLiteral("Receive block of the CStreamSocket in bytes."),
+        QStringLiteral("bytes"), QString::number(RECEIVE_BLOCK_SIZE));
+    const QCommandLineOption onThread(
+        QStringLiteral("thread"),
+        QStringLiteral("Read the CStreamSocket on its receive thread."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares CStreamSocket with a plain recv loop over loopback."));
+    parser.addHelpOption();
+    parser.addOption(block);
+    parser.addOption(onThread);
+    parser.process(app);
+
+    ReceiveOptions options;
+    bool isNumber = false;
+    options.m_nBlockSize = parser.value(block).toInt(&isNumber);
+    options.m_bOnThread = parser.isSet(onThread);
+    if (!isNumber || options.m_nBlockSize <= 0) {
+        std::fprintf(stderr, "--block needs a whole number of bytes above zero\n");
+        std::exit(1);
+    }
+    return options;
+}
 
 // Port zero lets the kernel pick a free loopback port, and getsockname reads that choice back for
 // the caller's connect. A backlog of one suffices because each sender accepts a single connection.
@@ -61,11 +101,13 @@
     CStreamSocket* m_pSocket = nullptr;
     std::size_t m_nReceived = 0;
     bool m_bClosed = false;
+    bool m_bReadOnThread = false; // move reading to the receive thread once connected
 
 protected:
     // Other event types go to QObject. SOCK_RECEIVED takes the pending block, counts its length
-    // and releases it with std::free; a null block counts nothing. SOCK_CLOSED ends the wait loop
-    // in StreamSocketSeconds.
+    // and releases it with std::free; a null block counts nothing. SOCK_CONNECTED is the first
+    // moment at which the socket may be told to read on its thread, as it refuses that while
+    // connecting. SOCK_CLOSED ends the wait loop in StreamSocketSeconds.
     bool event(QEvent* e) override {
         if (e->type() != WindowMessageEvent::EventType())
             return QObject::event(e);
@@ -76,6 +118,11 @@
                 m_nReceived += std::size_t(length);
                 std::free(block);
             }
+        } else if (message->m_wParam == SOCK_CONNECTED) {
+            if (m_bReadOnThread && m_pSocket->ReceiveOnThread() != SOCKET_DONE) {
+                std::fprintf(stderr, "cannot read on the receive thread\n");
+                std::exit(1);
+            }
         } else if (message->m_wParam == SOCK_CLOSED) {
             m_bClosed = true;
         }
@@ -86,13 +133,15 @@
 // The timer starts before Open and Connect, as in PlainRecvSeconds, so both include connection
 // setup. processEvents blocks until the close notification; the socket is closed and the sender
 // joined only after the time is taken. A wrong byte count is reported but the seconds are still
-// returned.
-double StreamSocketSeconds() {
+// returned. A receive thread starts inside the timed part, like the connection setup; a run that
+// asked for the thread but never used it is reported in the same way.
+double StreamSocketSeconds(const ReceiveOptions& options) {
     std::uint16_t port = 0;
     const int listenFd = ListenLoopback(port);
     std::thread sender = StartSender(listenFd);
     DataOwner owner;
-    CStreamSocket socket(&owner, NOTIFY);
+    owner.m_bReadOnThread = options.m_bOnThread;
+    CStreamSocket socket(&owner, NOTIFY, options.m_nBlockSize);
     owner.m_pSocket = &socket;
     QElapsedTimer timer;
     timer.start();
@@ -103,6 +152,9 @@
     while (!owner.m_bClosed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Asked before Close, which may reset the answer.
+    if (options.m_bOnThread && !socket.ReceivesOnThread())
+        std::fprintf(stderr, "stream socket did not read on its thread\n");
     socket.Close();
     sender.join();
     ::close(listenFd);
@@ -149,10 +201,12 @@
 // CStreamSocket was faster: 900 MB/s against 1200 MB/s prints 0.750.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const ReceiveOptions options = ParseOptions(app);
     const double megabytes = double(TOTAL) / 1e6;
-    const double socketRate = megabytes / StreamSocketSeconds();
+    const double socketRate = megabytes / StreamSocketSeconds(options);
     const double plainRate = megabytes / PlainRecvSeconds();
-    std::printf("CStreamSocket (1023-byte blocks): %.1f MB/s\n", socketRate);
+    std::printf("CStreamSocket (%d-byte blocks%s): %.1f MB/s\n", options.m_nBlockSize,
+                options.m_bOnThread ? ", on its thread" : "", socketRate);
     std::printf("plain recv (64 KiB buffer):       %.1f MB/s\n", plainRate);
     std::printf("ratio a/b:                        %.3f\n", socketRate / plainRate);
     return 0;
